After 32,704 successful loads in one process, the next resource DLL that loads gets module handle 0, although 0 is documented to mean that no module is loaded. Somewhat later the handles start over, so a newly loaded DLL can get the same handle as one that is still loaded. Long-running hosts that keep switching resource DLLs can reach both cases.

A loaded module should always have a non-zero handle that no other loaded module has. If no such handle is left, the load should count as failed, with handle 0 and a reason in the load error.

The handle comes from `nextModuleHandle`, which is a process-wide counter starting at 0x400000 and growing by 0x10000 per successful load. The result is masked with 0x7FFF0000, so it stays a non-negative multiple of 0x10000, like a module's base address. The mask keeps 15 bits, which gives 32,768 different results, and one of those results is 0. Nothing in the function treats that value specially, and nothing remembers which handles are still held.

The first fault follows from the arithmetic. The first load returns 0x400000 and the 32,704th returns 0x7FFF0000. The 32,705th reads 0x80000000 from the counter, and the mask turns that into 0. `put_DLLName` stores it in `handle_` while `module_` is set and `loadError_` is empty. The header documents `ModuleHandle` as 0 when no module is loaded or loading failed, so a caller that tests the handle concludes that a good DLL is missing.

The second fault comes a little later. The 32,769th load reads 0x80400000 and returns 0x400000, the same as the first load. If the first object still has its DLL loaded, two different modules now report one handle. The number of modules loaded at that moment does not matter, because the counter only knows how many loads there have been. A process that keeps one DLL and switches another often enough gets there with just two objects. The resource manager assigns names through `put_DLLName` and deliberately does not report a DLL that fails to load, so a wrong handle would not be noticed there either.

Skipping 0 in the counter would cure only the first fault. Dropping the mask would only postpone the repetition, and it would also produce negative handles, since `handle_` is an `int32_t`. A smaller step than 0x10000 would postpone it as well, but it would change the values handed out today and lose the resemblance to a base address. The real gap is that a handle is never given back, so I need a record of the handles in use, together with a release at each point where a module goes away.

I number the handles by their upper 16 bits, from 1 to 0x7FFF, and keep one bit per number in a small class, `ModuleHandles`. `take` starts at the next number in turn, skips number 0, and claims the first number whose bit is clear. `giveBack` clears the bit and ignores the handle 0, so an object without a module needs no check of its own. The starting point still advances by one per load from 0x40, so until the first wrap the handles are exactly the ones given today: 0x400000, 0x410000 and so on.

With the new code the 32,705th load starts at number 0, skips it and gets 0x10000, provided that number is free. If that module is still loaded, the next load starts at number 1, finds it taken and gets 0x20000. If the module has been released by then, the next load gets 0x10000 again, which is harmless because nobody holds that handle any more. For the 32,769th load the start is number 0x40. When the first DLL is still loaded, that bit is set and the search moves on, giving 0x410000 if that one is free.

The present counter is atomic, so I keep the same guarantee for threads that load different DLLs at once. Claiming uses `fetch_or` and looks at the previous value of the bit, which means that two threads can never both see the same number as free. The `next_` counter is unsigned and may wrap at 2^32. Because 2^32 is a multiple of 0x8000, the sequence of numbers continues without a jump.

A mutex with a `std::set` would also work, but it brings a destruction-order problem. A `CResourceDLL` held by some static object could be destroyed after the set, and its destructor would then touch a dead container. An array of atomics has no destructor to run, so a handle can still be given back at process exit. I mark the table `constinit` and assert that it is trivially destructible, so that this property cannot be lost unnoticed. The bits take 4 KB.

Handles must be given back in two places. `put_DLLName` drops the old module before it opens the new one, so the old handle is released there, just before `handle_` becomes 0. If opening the new file throws, for example for lack of memory, the object is left with no module, no handle and no claimed bit. The destructor can no longer be defaulted: it resets the module first and then returns the handle, in the same order. The class cannot be copied, because `Object` deletes its copy operations, so a handle cannot be released twice through a copy.

That leaves the case where all 32,767 handles are held at once. It is far-fetched, but `take` must return something, and 0 is the only honest answer. I do not want to keep a module whose handle says that there is none, so `put_DLLName` drops the module again and sets `loadError_` to a short reason. This is the state that any other failed load leaves, with nothing raised, and callers already cope with it. Today such a process would get a shared handle or 0 instead, so this is a visible difference, although only beyond that number of simultaneous modules.

A useful test keeps one object loaded and assigns a small fixture DLL to a second object 0x8000 times in a row. After each assignment the second handle must be non-zero and differ from the first. That many consecutive loads pass through every counter position, so the test does not depend on how many loads ran earlier in the process. Under the present code it fails twice, once with 0 and once with the first object's handle. The exhaustion case needs 32,767 live modules, so it is probably too heavy for the ordinary suite.

No declaration has to change. `handle_` stays a plain `int32_t`, and the header's description of `ModuleHandle` becomes true without exception. A file that cannot be opened still takes no handle and still leaves the reason from `PeFile::open` in `loadError_`, exactly as before.

@@ -1,6 +1,8 @@
 #include "resources/CResourceDLL.h"
 
+#include <array>
 #include <atomic>
+#include <type_traits>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Conversions.h"
@@ -17,10 +19,50 @@
 // The string loader's buffer: 254 bytes, one of them for the terminating NUL.
 constexpr size_t kStringBufferBytes = 254;
 
-int32_t nextModuleHandle() {
-  static std::atomic<int32_t> counter{0x400000};
-  return counter.fetch_add(0x10000) & 0x7FFF0000;
-}
+// The handles of the loaded modules. A handle is a positive multiple of 0x10000, as a module's
+// base address is; its number is its upper 16 bits. Number 0 is never given: the handle 0
+// means that no module is loaded.
+class ModuleHandles {
+ public:
+  // A handle that no loaded module has; 0 when all of them are in use. The search starts one
+  // number further at every call, so a handle given back is not reused before its turn.
+  int32_t take() {
+    uint32_t start = next_.fetch_add(1);
+    for (uint32_t i = 0; i < kNumbers; ++i) {
+      uint32_t number = (start + i) % kNumbers;
+      if (number != 0 && claim(number)) return static_cast<int32_t>(number * kStep);
+    }
+    return 0;
+  }
+
+  // Makes the handle free for another module; 0 is ignored.
+  void giveBack(int32_t handle) {
+    if (handle == 0) return;
+    uint32_t number = static_cast<uint32_t>(handle) / kStep;
+    used_[number / kWordBits].fetch_and(~bitOf(number));
+  }
+
+ private:
+  static constexpr uint32_t kStep = 0x10000;
+  static constexpr uint32_t kNumbers = 0x8000;
+  static constexpr uint32_t kFirstNumber = 0x40;  // the handle 0x400000
+  static constexpr uint32_t kWordBits = 32;
+
+  static constexpr uint32_t bitOf(uint32_t number) { return 1u << (number % kWordBits); }
+
+  // True when the number was free; of two threads asking at once only one gets it.
+  bool claim(uint32_t number) {
+    return (used_[number / kWordBits].fetch_or(bitOf(number)) & bitOf(number)) == 0;
+  }
+
+  std::atomic<uint32_t> next_{kFirstNumber};
+  std::array<std::atomic<uint32_t>, kNumbers / kWordBits> used_{};  // one bit per number
+};
+
+// An object destroyed at process exit still gives its handle back, so the table must not be
+// destroyed before it.
+static_assert(std::is_trivially_destructible_v<ModuleHandles>);
+constinit ModuleHandles moduleHandles;
 
 // The text as the ANSI string loader leaves it in its buffer: converted to the ANSI code page,
 // cut at the first NUL, and at most 253 bytes without splitting a character.
@@ -44,11 +86,15 @@
 
 CResourceDLL::CResourceDLL() = default;
 
-CResourceDLL::~CResourceDLL() = default;  // releasing the module frees its image
+CResourceDLL::~CResourceDLL() {
+  module_.reset();  // releasing the module frees its image
+  moduleHandles.giveBack(handle_);
+}
 
 void CResourceDLL::put_DLLName(const String& sDLLName) {
   name_ = sDLLName;
   module_.reset();
+  moduleHandles.giveBack(handle_);
   handle_ = 0;
   loadError_.clear();
   // As the library loader does, a name without an extension means a ".dll" file.
@@ -57,8 +103,16 @@
   if (!file.empty() && file.find(u'.') == String::npos && !files::fileExists(files::resolve(path))) path += u".dll";
   String why;
   module_ = pe::PeFile::open(path, &why);
-  if (module_) handle_ = nextModuleHandle();
-  else loadError_ = why;
+  if (!module_) {
+    loadError_ = why;
+    return;
+  }
+  handle_ = moduleHandles.take();
+  if (handle_ == 0) {
+    // With the handle 0 the module would pass for one that is not loaded, so it is not kept.
+    module_.reset();
+    loadError_ = u"no module handle is free";
+  }
 }
 
 String CResourceDLL::LoadDLLString(int32_t index) {
